The object view tests barely check that the viewport shows the right set of objects. When Box is hidden, the test does not look at the other objects, and after a refresh without a scene it looks only at the first object. Nothing checks an object added to the current frame, or a change of the scene's current frame. Please cover these cases: the other objects stay shown, a refresh without a scene hides all of them and a repeat hands nothing over, and the views follow the current frame. Otherwise stale or missing objects could go unnoticed.

The class under test hands over a set with one view for each object of the scene's current frame. The checks I am extending treat that set almost as if it had a single member. After Box's OBJECT_VIEWPORT row is set to 0 and refresh returns true, the test asks for the mode of box and then moves on to the pivot. At the end of the same test, refresh(nullptr) must return true, and then only objects[0] is checked for mode 0. What happens to the rest of the set in either step is left open.

That matters because of what refresh promises: it takes the view of each object of the current frame and hands the set over when it differs from the one held. A mistake in gathering the set, such as leaving out the neighbours of a hidden object or keeping entries of a frame that is no longer current, would show up as objects vanishing from the viewport or staying in it. No check changes the current frame or adds an object to it, so the membership of the set is hardly pinned down.

I want one small helper that counts the objects of a given frame whose view has a mode other than 0. A count covers the whole frame in one line, and it states the expectation directly: this many objects are shown. Comparing full views object by object would say more, but it would also repeat the checks on lengths and axes. The helper takes the frame as an argument rather than the scene, because the new case has to ask about a frame after it has stopped being the current one. The frame is a non-const reference, matching how the tests already index objects through scene.current().

Take the hide step as the first example. The room scene holds Room, Box and Lamp, and an object starts out as Solid mesh, mode 2. With Box's row at 0, the present check sees mode 0 for Box and is satisfied, even if Room and Lamp had dropped out of the set. The count over the same frame must be 2, so a set that lost both neighbours would give 0 and fail.

The end of that test gets the same treatment. After refresh(nullptr) the count must be 0, which covers Lamp as well as Room. A second refresh(nullptr) must then return false, because the empty set taken equals the empty set already held, and refresh returns true only when it hands a new set over. The existing check on objects[0] stays.

The frame change deserves a test of its own, since it needs a second frame and would overload the test about rows. It starts with a count of 3, adds an object named Chair to the current frame, and expects mode 0 for it until the next refresh, after which the count is 4. Then it appends a second frame holding Ball, whose OBJECT_VIEWPORT row is 1. While the first frame is still current, refresh must return false and Ball must have mode 0.

The second example is the switch itself. After set_frame(1) but before a refresh, the count for the first frame is still 4, because the views change only at a hand-over. After the refresh it is 0, and Ball has mode 1, Wireframe. Choosing 1 rather than the default 2 shows that the view comes from Ball's own row. Going back with set_frame(0) must give 4 again and hide Ball, so the test covers both directions. I assert that scene.current() is the second frame right after the switch, so that a failure there is not mistaken for a fault in the views.

Both frames are built in memory, so they have no companion files, and switching between them reads nothing from disk and keeps the arrays. The new objects have no meshes; that should not matter, since a view is made of rows and the pivot, though this is probably the one assumption worth remembering if the case ever fails. The row of Ball has to be set through its own blocks, because the rows helper reaches only objects of the current frame. Everything runs on one thread, so the frame lock is free at each refresh and the expected return values do not depend on timing.

@@ -18,6 +18,14 @@
 namespace {
 
 pblock_c& rows(lvx_scene_c& scene, int32_t i) { return scene.current()->objects[i]->blocks[OBJECT_BLOCK_OBJECT]; }
+
+// How many objects of the frame, current or not, the views do not hide.
+int32_t shown_count(const viewport_object_views_c& views, lvx_frame_c& frame) {
+    int32_t shown = 0;
+    for (int32_t i = 0; i < frame.objects.cnt(); ++i)
+        if (views.view(frame.objects[i]).mode != 0) ++shown;
+    return shown;
+}
 
 // The engine thread sees an object's view as it was handed over: an edit of
 // its rows reaches it only with the next refresh; lengths are in engine
@@ -43,6 +51,7 @@
     EXPECT_EQ(views.view(box).mode, 2);
     EXPECT_TRUE(views.refresh(&scene));
     EXPECT_EQ(views.view(box).mode, 0);
+    EXPECT_EQ(shown_count(views, *scene.current()), 2);  // Room and Lamp stay shown
 
     // The pivot's origin and axes, moved in place as the Objects page does.
     lvx_object_c& moved = *scene.current()->objects[1];
@@ -67,6 +76,8 @@
     EXPECT_EQ(views.view(&stranger).mode, 0);
     EXPECT_TRUE(views.refresh(nullptr));
     EXPECT_EQ(views.view(scene.current()->objects[0]).mode, 0);
+    EXPECT_EQ(shown_count(views, *scene.current()), 0);
+    EXPECT_FALSE(views.refresh(nullptr));  // the empty set is held already
 }
 
 // A reader on another thread, as the engine's frames are, while the GUI
@@ -101,6 +112,42 @@
     done = true;
     reader.join();
     EXPECT_EQ(mixed.load(), 0);
+}
+
+// The set handed over is that of the scene's current frame: an object added
+// to it is hidden until the next refresh, and at the first refresh after
+// another frame became current that frame's objects replace the old ones.
+TEST(ViewportObjectViews, TheSetFollowsTheCurrentFrame) {
+    lvx_scene_c scene;
+    build_room_scene(scene);
+    lvx_frame_c& first = *scene.current();
+    viewport_object_views_c views;
+    EXPECT_TRUE(views.refresh(&scene));
+    EXPECT_EQ(shown_count(views, first), 3);
+
+    const lvx_object_c* chair = sample_object(first, "Chair");
+    EXPECT_EQ(views.view(chair).mode, 0);
+    EXPECT_TRUE(views.refresh(&scene));
+    EXPECT_EQ(shown_count(views, first), 4);
+
+    // A frame that is not the current one adds nothing to the set.
+    lvx_frame_c& second = *scene.add_frame();
+    lvx_object_c* ball = sample_object(second, "Ball");
+    ball->blocks[OBJECT_BLOCK_OBJECT].set_int(OBJECT_VIEWPORT, 1);
+    EXPECT_FALSE(views.refresh(&scene));
+    EXPECT_EQ(views.view(ball).mode, 0);
+
+    scene.set_frame(1);
+    ASSERT_EQ(scene.current(), &second);
+    EXPECT_EQ(shown_count(views, first), 4);  // not handed over yet
+    EXPECT_TRUE(views.refresh(&scene));
+    EXPECT_EQ(shown_count(views, first), 0);
+    EXPECT_EQ(views.view(ball).mode, 1);  // "Wireframe"
+
+    scene.set_frame(0);
+    EXPECT_TRUE(views.refresh(&scene));
+    EXPECT_EQ(shown_count(views, first), 4);
+    EXPECT_EQ(views.view(ball).mode, 0);
 }
 
 // The engine thread holds the frame lock for the whole of its draw: the
